The test that walks the player through the kitchen door plays at one frame rate, a sixtieth of a second per frame, and parts of it count frames instead of time. The game takes whatever frame time the host gives it, so a zone, swing or collider delay that depended on the number of frames would go unnoticed. Play the whole passage at 30, 60 and 120 frames per second, with the same expectations in seconds at each rate. Also check that the leaf is about half open midway through its opening swing.

The walking test claims things about time: the zone is reached in about 2.3 seconds, the door is open 0.7 seconds later, the collider returns after two seconds, and the door is shut 0.7 seconds after that check. All of this is measured at a single frame time, because `step` always passes `kDt` to `world.step`. At one fixed rate, seconds and frames are the same measurement in different units, so the test cannot tell a delay of two seconds from a delay of 120 frames.

That distinction matters because `World::step` takes the frame's host time as an argument, and several mechanisms consume it differently. Physics contacts come from fixed steps, the animator advances by the frame's time, and the collider's return is probably a routine waiting on scaled game time. If one of them counted frames, the door would shut early on a fast machine and late on a slow one, and today's test would still pass.

The helpers are only partly ready for another rate. `walk` already takes seconds and converts them to frames, but it divides by the constant `kDt`. The other waits are bare counts: `step(5)` and `step(2)` around the car, then `step(18)` and `step(42)` near the end. Changing only the frame time would make `step(18)` last 0.6 seconds at 30 frames per second instead of 0.3, so the check for `Closing` would land 0.3 seconds later than intended. The waits have to be written in seconds before the rate can vary.

I therefore give the fixture a `frameTime` member that starts as `kDt`, and let `step` and `walk` use it. One conversion, `framesIn`, rounds seconds to whole frames, and `wait` steps that many without moving the player. For the existing rate the numbers do not move: `wait(0.3f)` is 18 frames at 60 per second, and `wait(0.7f)` is 42. At 30 they become 9 and 21, and at 120 they become 36 and 84.

For the rates themselves I prefer a parameterized test over a loop in the body. The passage changes the world as it goes, leaving the player beyond the doorway, so each rate needs a fresh `World`. A parameterized fixture provides that and reports the failing rate in the test name. Duplicating the body per rate would keep the old name, but the copies would drift apart. The cost is that the walking test now runs under an instantiated name, while its expectations at 60 frames per second all remain.

The derived fixture calls `KitchenDoor::SetUp()` first and sets `frameTime` afterwards. Setup is thus played at the default `kDt` for every rate. The order is deliberate: at 120 frames per second, a couple of setup frames may be too short to contain a fixed physics step, and the first ray across the doorway should not depend on that. If setup fails an assertion, googletest does not run the body, so setting the member afterwards does no harm.

The car check has the same hazard. Transforms moved by scripts reach the simulation at the next fixed step, so five frames at 120 per second, about 0.04 seconds, give the zone little chance to react to the car wrongly. I use 0.1 seconds both while the car stands in the zone and after it is moved away. That is 6 frames at 60, slightly longer than the present 5 and 2, and 12 frames at 120. The player does not move during either wait, so the 2.3 second measurement still starts from the same place.

The approach loop walks one frame at a time and adds that frame to `t`, so both uses of `kDt` there must become `frameTime`. Otherwise, at 30 frames per second, `walk(kDt)` would round half a frame to either nothing or one frame, and `t` would count half the real time. The tolerance of 0.2 seconds is six frames at 30 per second, which leaves room for the coarser contact timing.

I also want one check inside the opening swing, since the existing check at 0.7 seconds only sees the held end position. The full swing is 95 degrees in 0.6 seconds, so after 0.3 seconds the leaf should stand near 47.5 degrees. At 30 frames per second one frame turns it about 5.3 degrees, so a tolerance of 12 allows two frames of delay. A swing that advanced by a sixtieth of a second on every frame would be near 24 degrees at 30 per second and near 95 at 120, and both would fail. Splitting the 0.7 second walk into 0.3 and 0.4 keeps the later checks at the same moments.

The re-opening test stays at `kDt`. Its frame counts and its limit on one frame's turn are written for that rate, and because `frameTime` defaults to `kDt`, it steps exactly as before. The three rates I choose divide every wait in the walking test into whole frames, so rounding never shifts a check: 1.8 seconds open is 54, 108 or 216 frames.

@@ -2,6 +2,7 @@
 // scene (tests/fixtures/scripting/scenes) with the shipped door controller, stepped frame by
 // frame. The walking player enters the zone before the door, the door opens with its collider
 // off, the player walks through, and two seconds later the collider is back and the door shuts.
+// That passage is played at several frame rates: its times are seconds, not counts of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,17 @@
     ASSERT_TRUE(box && animator && walker);
   }
   void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.step(kDt);
+    for (int i = 0; i < frames; ++i) world.step(frameTime);
   }
+  // The whole frames nearest to `seconds` at the test's frame time.
+  int framesIn(float seconds) const { return static_cast<int>(seconds / frameTime + 0.5f); }
+  // The world runs for `seconds` while the player stands still.
+  void wait(float seconds) { step(framesIn(seconds)); }
   // The player walks north at 3 m/s for `seconds`.
   void walk(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-      walker->move(Vec3{0, -0.1f, 3.0f * kDt});
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      walker->move(Vec3{0, -0.1f, 3.0f * frameTime});
       step();
     }
   }
@@ -59,6 +65,7 @@
     return hit && hit->gameObject == door;
   }
 
+  float frameTime = kDt;  // seconds of each frame that step() plays
   World world;  // the repository's content/: the shipped door controller
   Physics& physics = world.addSystem<Physics>(world);
   GameObject *door = nullptr, *player = nullptr, *car = nullptr;
@@ -67,42 +74,59 @@
   CharacterController* walker = nullptr;
 };
 
-TEST_F(KitchenDoor, OpensForTheWalkerWithItsColliderOffThenShutsWithItBack) {
+// The same door, played at the parameter's frames per second. The scene is loaded and settled
+// at the usual rate first, so that every rate starts from the same place.
+class KitchenDoorAtFrameRate : public KitchenDoor, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KitchenDoor::SetUp();
+    frameTime = 1.0f / static_cast<float>(GetParam());
+  }
+};
+
+TEST_P(KitchenDoorAtFrameRate, OpensForTheWalkerWithItsColliderOffThenShutsWithItBack) {
   EXPECT_TRUE(doorwayBlocked()) << "shut, the door stops a walker";
 
   // The car is no walking player: it does not set the zone's events off.
   car->transform().setPosition({0, 1, 3.9f});
-  step(5);
+  wait(0.1f);  // long enough for a fixed step to see it, at every rate
   EXPECT_TRUE(box->enabled());
   EXPECT_TRUE(animator->currentState().isName("Closed"));
   car->transform().setPosition({6, 1, -4});
-  step(2);
+  wait(0.1f);
 
   // From z = -4 the capsule's front reaches the zone (from z = 3.2) in about 2.3 s.
   float t = 0;
   while (box->enabled() && t < 4) {
-    walk(kDt);
-    t += kDt;
+    walk(frameTime);
+    t += frameTime;
   }
   ASSERT_FALSE(box->enabled()) << "the zone never opened the door";
   EXPECT_NEAR(t, 2.3f, 0.2f);
   EXPECT_TRUE(animator->getBool("RightDoor"));
-  walk(0.7f);
+  // The swing is 95 degrees in 0.6 s; the tolerance is about two frames of it at 30 a second.
+  walk(0.3f);
+  EXPECT_NEAR(opened(), 47.5f, 12) << "half way through the swing";
+  walk(0.4f);  // 0.7 s
   EXPECT_NEAR(opened(), 95, 1) << "swung open and held";
   EXPECT_FALSE(doorwayBlocked());
 
   walk(1.1f);  // 1.8 s open: the player is through and the door still stands open
   EXPECT_GT(player->transform().position().z, 6.0f) << "the walker went through the doorway";
   EXPECT_FALSE(box->enabled());
-  step(18);  // 2.1 s
+  wait(0.3f);  // 2.1 s
   EXPECT_TRUE(box->enabled()) << "the collider comes back after two seconds";
   EXPECT_FALSE(animator->getBool("RightDoor"));
   EXPECT_TRUE(animator->currentState().isName("Closing"));
-  step(42);  // 0.7 s more: shut
+  wait(0.7f);  // 0.7 s more: shut
   EXPECT_TRUE(animator->currentState().isName("Closed"));
   EXPECT_LT(opened(), 0.5f);
   EXPECT_TRUE(doorwayBlocked()) << "shut again, it stops a walker again";
 }
+
+// Every wait of the passage is a whole number of frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KitchenDoorAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // Re-opened while it shuts, the door swings open again from where its leaf is: from one frame to
 // the next the leaf never turns more than one frame's swing (95 degrees in 0.6 s), at whatever
